The log rolls at 100000 bytes and keeps ten files, and neither limit can be changed without rebuilding. At the most detailed levels, the start of a long session can be gone before anyone reads it.

Let users set the limits through the environment: `KORV_LOG_MAX_SIZE` in bytes (1 to 1000000000, optionally ending in `K` or `M` for thousands or millions) and `KORV_LOG_MAX_FILES` (1 to 1000, current file included). Unset or empty keeps today's limits. A malformed value also keeps them, with one warning line on standard error. When a roll finds consecutively numbered files beyond the count, it removes them too.

The two rolling limits are compile-time constants: `kMaxFileSize` is 100000 and `kMaxFiles` is 10. `init()` hands them straight to the `RollingFileSink` constructor, so each run of the program works with the same pair. Together they keep roughly one megabyte of history. That is plenty for occasional INFO records, but a long session at DEBUG or VERBOSE can push its own beginning out of the last file. The user has no way to prevent this short of rebuilding.

The sink itself needs no new concept for this. Its constructor already takes a size and a count, and `roll()` already works from `maxFiles` rather than from the constant. What is missing is a source for those two values other than the constants. I therefore want to resolve both limits just before the sink is constructed, and leave the way records are written alone.

The obvious alternative is a pair of setters in the style of `setLogFilePath` and `setLogLevel`, wired to command-line options. That would need new declarations in the header and new options elsewhere, which is a lot of surface for a setting that most users never touch. An environment variable suits it better: someone chasing a problem exports it once in a shell, and every later run in that shell honours it. It also keeps the whole change inside the logger.

`init()` is the right moment to read the variables. The header says that logging is set up once, with the path and level in force at that time, and that later changes have no effect. The `initialised` guard at the top of the function enforces this. Reading the limits right after that guard gives them the same rule. One consequence is that a malformed value is reported at start-up even when the log level is NONE. I accept that, because the setting is wrong either way.

Both variables need the same treatment, so I describe each one with a small `Limit` record that holds the variable name, the standard value, the highest accepted value and whether a unit is allowed. The standard values remain `kMaxFileSize` and `kMaxFiles`, so today's numbers stay in one place. The upper bounds are 1000000000 bytes and 1000 files. The bound on the count matters because `roll()` attempts one rename for each number below the oldest file's, and an absurd count would make each roll very slow.

For parsing I prefer `std::from_chars` to `std::stoi`. It does not throw, it accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign as well. It also reports overflow as an error instead of wrapping. It returns the position where the digits end, so whatever follows can be checked exactly: nothing, or `K` or `M` when the limit is a size. The multipliers are 1000 and 1000000, in keeping with the decimal 100000 that is already there.

Multiplying by the unit could overflow if it were done before the range check. I compare the number with `limit.highest / unit` first and multiply only when it fits. Both units divide 1000000000 exactly, so the boundary is precise: `1000M` is accepted and `1001M` is not. Zero is refused for both limits. A count of zero files makes no sense, and a size of zero would only be an odd way of asking for a roll before nearly every record.

With the present code, `KORV_LOG_MAX_SIZE=5M` has no effect, and the sink is built with 100000. With the new code, `parseLimit` reads 5, sees the suffix `M` and returns 5000000, which is what the sink receives. For `KORV_LOG_MAX_SIZE=5MB` the suffix matches neither unit, so the result is empty. Standard error then gets "Warning: KORV_LOG_MAX_SIZE is '5MB', not a whole number from 1 to 1000000000; using 100000." and the run goes on with the standard size.

A malformed value should not stop the program, since the log is secondary to whatever the user is doing. It should not be ignored silently either, because the user would then believe that more history is being kept than really is. One warning line per bad variable strikes that balance. An empty value counts as unset, which matches how the path helpers treat an empty `HOME`, and it gives scripts an easy way to neutralise the setting.

Making the count adjustable exposes a gap in `roll()`. It unlinks exactly one file, number `maxFiles - 1`, which is enough only while the count never goes down. Suppose that files 1 to 9 exist and the next run uses a count of 3. The present unlink would remove file 2, and files 3 to 9 would then stay on disk for good. The new loop starts at the same number and continues until an unlink fails, so it removes files 2 to 9 and stops at the missing file 10.

Stopping at the first missing number keeps the usual case cheap: a roll with the standard count costs at most one extra failed unlink. A gap in the numbering would shield the files above it, but ordinary rolling leaves the numbers contiguous. The cleanup also applies when neither variable is set, so files left by an earlier run with a higher count disappear at the next roll that finds number 9 in place. With a count of 1 the loop begins at number 0, the current file, and the rename loop has nothing to do. The full file is therefore dropped rather than renamed. The class comment has to mention both points.

Tests should pin the fallback first: unset and empty variables must still give 100000 bytes and ten files, without a warning. Next come `5M`, `1000M`, `1001M`, `0`, `-1`, `5MB`, and a count of `3K`, which must be refused because a count takes no unit. A rolling test can use a tiny size and a count of 3 with leftover files up to number 9, and check that only the current file and numbers 1 and 2 remain. Because `init()` takes effect once per process, each case probably needs a process of its own.

@@ -6,9 +6,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -22,6 +26,19 @@
 
 constexpr size_t kMaxFileSize = 100000;
 constexpr int kMaxFiles = 10;
+
+// A limit of the rolling log that an environment variable can replace.
+struct Limit {
+  const char* variable;
+  size_t standard;  // in force when the variable is unset, empty or malformed
+  size_t highest;
+  bool takesUnit;  // whether "K" (thousands) or "M" (millions) may follow the number
+};
+
+constexpr Limit kFileSizeLimit{"KORV_LOG_MAX_SIZE", kMaxFileSize, 1000000000, true};
+// The count includes the current file.
+constexpr Limit kFileCountLimit{"KORV_LOG_MAX_FILES", kMaxFiles, 1000, false};
+
 constexpr char kDefaultFileName[] = ".korv-cli.log";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -75,7 +92,9 @@
 
 // A rolling log file that is opened on the first record, not before. A file that is empty when
 // opened starts with a UTF-8 byte-order mark. Before each later record, a file that has grown past
-// the size limit becomes "<stem>.1.<ext>", the older ones move one number up, and the oldest goes.
+// the size limit becomes "<stem>.1.<ext>", the older ones move one number up, and the oldest goes,
+// together with the files that an earlier run with a higher file count left behind it. With a file
+// count of 1 the full file itself goes.
 // Files are created owner-only: the log holds session tokens.
 class RollingFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
@@ -164,7 +183,12 @@
 
   void roll() {
     file.reset();
-    ::unlink(fileName(maxFiles - 1).c_str());
+    // An earlier run may have kept more files: whatever follows the oldest goes too, up to the
+    // first number that is missing.
+    int surplus = maxFiles - 1;
+    while (::unlink(fileName(surplus).c_str()) == 0) {
+      ++surplus;
+    }
     for (int number = maxFiles - 2; number >= 0; --number) {
       ::rename(fileName(number).c_str(), fileName(number + 1).c_str());
     }
@@ -267,6 +291,46 @@
     return std::make_unique<PlaceFlag>();
   }
 };
+
+// The value that the text gives the limit: decimal digits, then a unit where the limit takes one.
+// Nothing when the text is malformed or the value is not between 1 and the highest.
+std::optional<size_t> parseLimit(const Limit& limit, const std::string& text) {
+  const char* const end = text.data() + text.size();
+  size_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) {
+    return std::nullopt;
+  }
+  const std::string suffix(next, end);
+  size_t unit = 1;
+  if (limit.takesUnit && suffix == "K") {
+    unit = 1000;
+  } else if (limit.takesUnit && suffix == "M") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (number < 1 || number > limit.highest / unit) {
+    return std::nullopt;
+  }
+  return number * unit;
+}
+
+// The limit in force: from its environment variable, or else the standard one. A malformed value
+// is named in one warning line on standard error.
+size_t readLimit(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') {
+    return limit.standard;
+  }
+  const std::optional<size_t> value = parseLimit(limit, text);
+  if (!value) {
+    std::cerr << "Warning: " << limit.variable << " is '" << text
+              << "', not a whole number from 1 to " << limit.highest << "; using "
+              << limit.standard << "." << std::endl;
+  }
+  return value.value_or(limit.standard);
+}
 
 std::shared_ptr<spdlog::logger>& theLogger() {
   static std::shared_ptr<spdlog::logger> logger;
@@ -358,7 +422,9 @@
   if (initialised) {
     return;
   }
-  auto sink = std::make_shared<RollingFileSink>(getLogFilePath(), kMaxFileSize, kMaxFiles);
+  const size_t maxSize = readLimit(kFileSizeLimit);
+  const int maxFiles = static_cast<int>(readLimit(kFileCountLimit));
+  auto sink = std::make_shared<RollingFileSink>(getLogFilePath(), maxSize, maxFiles);
   spdlog::pattern_formatter::custom_flags flags;
   flags['*'] = std::make_unique<SeverityFlag>();
   flags['&'] = std::make_unique<PlaceFlag>();
